Glyphs keep their full detail no matter how few pixels they get. In a 12-pixel box at a pixel ratio of 1, the calendar, card, book, receipt and report glyphs have gaps of less than one pixel between their strokes, so they blur into grey patches. Please give these five glyphs a simpler drawing when the box covers fewer than 16 device pixels on its shorter side, so that they stay recognisable. A small box on a high-density screen has enough pixels and should keep the detailed drawing, as should boxes of 16 device pixels or more.

The painter works on a 24 x 24 grid that is fitted into the box, with a stroke 2 units wide. The coordinates are the same for every size, so a smaller box shrinks the strokes and the gaps between them alike. That is fine while a gap still covers a whole pixel. Below that, antialiasing spreads two neighbouring strokes over the same pixels, and the gap between them turns grey.

The tightest spacing in the five glyphs comes straight from the coordinates. In the report, the three bars stand at x = 8.5, 12 and 15.5, so neighbours are 3.5 units apart and leave 1.5 units free after the stroke width. The book's text lines at y = 8 and 11.5 leave the same 1.5 units. The card's number line at y = 15 ends 1.5 units above the inner side of the bottom border.

The calendar is tighter still. Its rings run down to y = 6.5, and the round cap carries them to 7.5, while the header line at y = 9.5 begins at 8.5. That leaves one unit. The receipt has 1.5 units between the ends of its text lines and the sides of the paper, and the notches in its torn edge are also only 1.5 units deep.

A gap of 1.5 units covers one device pixel when the box is 16 pixels wide, because 1.5 * 16 / 24 = 1. This gives me a limit that follows from the geometry instead of from taste. With a strict comparison, a box of exactly 16 device pixels stays detailed and anything smaller takes the simpler form. The calendar's one-unit gap is still under a pixel at 16, but I prefer one shared limit to a separate one for each glyph.

The size has to be measured in device pixels, not in the units of the box. A box of 12 on a device with a pixel ratio of 2 covers 24 pixels, so one grid unit is one pixel and the detail is readable. Comparing box.width() with 16 would strip detail from exactly the screens that can show it. QPainter::deviceTransform() includes the device's pixel ratio as well as any scaling the caller has applied, so mapping the box through it gives the right measure.

The order matters here. GlyphCanvas::Grid puts the painter on the 24 x 24 grid for as long as the object lives, so the transform means something else once it exists. I therefore compute the tiny flag in paint() before the grid is constructed. The box is expressed in the caller's coordinates, and at that point the painter's transform still belongs to the caller.

I take the shorter side of the mapped box, since the grid is square and centred in the box, and its scale therefore probably follows the shorter side. A box of 40 x 12 is then treated as 12 pixels. With a rotated painter, mapRect() returns the bounding rectangle, which is larger than the box itself, so a rotated glyph slightly under the limit may keep its detail. I accept that, because it only falls back to today's drawing.

One alternative is to use a thinner stroke at small sizes. That would widen the gaps, but at 12 pixels the stroke is already only one pixel wide, and a thinner one would turn pale and no longer match the other glyphs. Another is to let callers choose the form, but paint() has no parameter for that, and every caller would have to repeat the pixel arithmetic. Deciding inside paint() keeps the signature and the rule in one place.

For the simpler forms I set myself a spacing rule too: strokes that do not touch stay at least 2.5 units apart. At a box of 10 pixels that is 2.5 * 10 / 24, or about 1.04 pixels, so the forms hold down to roughly that size. The calendar needs the least change. Its rings stop on the top edge at y = 5, and the space between that edge and the header line is then a clean 2.5 units.

The card and the book lose their text lines, and that makes room to move the remaining line. The card's stripe goes from y = 9.5 to y = 10, which leaves 2.5 units under the top border. The book's spine goes from x = 8.5 to x = 9.5, which leaves 2.5 units beside the left border. The card keeps its wide outline and the book its tall one with a vertical spine, so both remain easy to tell apart.

The receipt keeps two text lines, since they say the most about it, but they become shorter and lie further apart, at y = 8 and 12.5. Its bottom edge gets two notches 3 units deep in place of three shallow ones. The report drops the folded flap, because the triangle it forms with the cut corner is almost filled by the strokes around it. The cut corner itself belongs to the outline and remains. Two bars at x = 9.5 and 14.5 replace the three.

Take the report in a 12 x 12 box at a pixel ratio of 1, where one unit is half a pixel. Today its bars are centred 4.25, 6 and 7.75 pixels from the left side of the box, each one pixel wide, with 0.75 pixels between them. With the new coordinates there are two bars at 4.75 and 7.25 pixels, with 1.5 pixels between them and 1.25 pixels to either border. At a pixel ratio of 2, the mapped side is 24, tiny is false, and the three bars and the flap are drawn from the same coordinates as now.

The fine drawing moves unchanged into the else branches, so a box at or above the limit produces the same calls in the same order. Only the five branches concerned read the flag. The file's opening comment says that the coordinates stay the same at each size, which becomes wrong for these glyphs, so it has to mention the second set. Which sizes the sign-in screen really asks for still has to be checked, but the rule does not depend on it.

A test should pin down the limit and the unit of measurement. For each of the five glyphs, pixmap() at size 12 and ratio 1 should differ from a detailed drawing scaled by the same factor, and a box of exactly 16 should still give the detailed form. A pixmap of size 12 at ratio 2 should have the same pixels as one of size 24 at ratio 1, allowing for small antialiasing differences. That last check fails at once if someone later compares logical sizes.

@@ -1,8 +1,9 @@
 /*
  * Draws line glyphs from fixed coordinates and turns them into pixmaps and icons. Control runs
  * from icon() through pixmap() to paint(), which holds the shapes; callers with a painter of their
- * own can use paint() directly. The coordinates are centred near (12, 12) and stay the same at
- * each size, since the grid is built from the target box.
+ * own can use paint() directly. The coordinates are centred near (12, 12) and need no scaling here,
+ * since the grid is built from the target box. Glyphs with fine parts have a second, simpler set of
+ * coordinates for boxes that cover only a few device pixels.
  */
 #include "ui/login/LoginIcons.h"
 
@@ -11,14 +12,37 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 
 namespace LoginIcons {
 
 using GlyphCanvas::fill;
 
+namespace {
+
+// The shortest side, in device pixels, at which the fine parts are still drawn. Many of them leave
+// a gap of 1.5 units between two strokes, and on the 24 unit grid that gap covers a whole pixel
+// only from this size on: 1.5 * 16 / 24 = 1.
+constexpr qreal kDetailedFromPixels = 16.0;
+
+// Whether the box covers too few device pixels for the fine parts. The painter's device transform
+// includes the pixel ratio, so a box of 12 counts as 24 pixels at a ratio of 2. Call this before
+// a Grid exists, because the grid changes the transform.
+bool isTiny(const QPainter &p, const QRectF &box)
+{
+    const QRectF device = p.deviceTransform().mapRect(box);
+    return qMin(device.width(), device.height()) < kDetailedFromPixels;
+}
+
+} // namespace
+
 void paint(QPainter &p, Glyph glyph, const QRectF &box, const QColor &color)
 {
+    // The tiny forms below keep strokes that do not touch at least 2.5 units apart, which is still
+    // a whole pixel in a box of 10.
+    const bool tiny = isTiny(p, box);
+
     // A named object, so it lives until the function returns; an unnamed one would be destroyed
     // before the first shape is drawn.
     const GlyphCanvas::Grid grid(p, box, color);
@@ -115,9 +139,15 @@
     case Glyph::Calendar:
         p.drawRoundedRect(QRectF(3.5, 5, 17, 15.5), 2, 2);
         p.drawLine(QPointF(3.5, 9.5), QPointF(20.5, 9.5));
-        // The two rings straddle the calendar's top edge at y = 5.
-        p.drawLine(QPointF(8, 3), QPointF(8, 6.5));
-        p.drawLine(QPointF(16, 3), QPointF(16, 6.5));
+        if (tiny) {
+            // The rings stop on the top edge at y = 5, which keeps them clear of the header line.
+            p.drawLine(QPointF(8, 3), QPointF(8, 5));
+            p.drawLine(QPointF(16, 3), QPointF(16, 5));
+        } else {
+            // The two rings straddle the calendar's top edge at y = 5.
+            p.drawLine(QPointF(8, 3), QPointF(8, 6.5));
+            p.drawLine(QPointF(16, 3), QPointF(16, 6.5));
+        }
         break;
     case Glyph::Sync:
         p.drawArc(QRectF(4, 4, 16, 16), 30 * 16, 150 * 16);
@@ -137,8 +167,13 @@
         break;
     case Glyph::Card:
         p.drawRoundedRect(QRectF(2.5, 5.5, 19, 13), 2, 2);
-        p.drawLine(QPointF(2.5, 9.5), QPointF(21.5, 9.5));
-        p.drawLine(QPointF(6, 15), QPointF(10, 15));
+        if (tiny) {
+            // Only the stripe, slightly lower to keep its distance from the top border.
+            p.drawLine(QPointF(2.5, 10), QPointF(21.5, 10));
+        } else {
+            p.drawLine(QPointF(2.5, 9.5), QPointF(21.5, 9.5));
+            p.drawLine(QPointF(6, 15), QPointF(10, 15));
+        }
         break;
     case Glyph::Branch:
         p.drawEllipse(QPointF(6, 5.5), 2.2, 2.2);
@@ -156,9 +191,14 @@
         break;
     case Glyph::Book:
         p.drawRoundedRect(QRectF(5, 3, 14, 18), 1.5, 1.5);
-        p.drawLine(QPointF(8.5, 3), QPointF(8.5, 21));
-        p.drawLine(QPointF(11, 8), QPointF(16, 8));
-        p.drawLine(QPointF(11, 11.5), QPointF(16, 11.5));
+        if (tiny) {
+            // Only the spine, moved inwards to keep its distance from the left border.
+            p.drawLine(QPointF(9.5, 3), QPointF(9.5, 21));
+        } else {
+            p.drawLine(QPointF(8.5, 3), QPointF(8.5, 21));
+            p.drawLine(QPointF(11, 8), QPointF(16, 8));
+            p.drawLine(QPointF(11, 11.5), QPointF(16, 11.5));
+        }
         break;
     case Glyph::Box:
         p.drawPolygon(QPolygonF({QPointF(12, 3), QPointF(20.5, 7.5), QPointF(20.5, 16.5), QPointF(12, 21),
@@ -168,11 +208,21 @@
         p.drawLine(QPointF(12, 12), QPointF(12, 21));
         break;
     case Glyph::Receipt:
-        // The bottom edge alternates between y = 21 and 19.5 for a torn look.
-        p.drawPolygon(QPolygonF({QPointF(5, 3), QPointF(19, 3), QPointF(19, 21), QPointF(16.5, 19.5), QPointF(14, 21),
-                                 QPointF(12, 19.5), QPointF(10, 21), QPointF(7.5, 19.5), QPointF(5, 21)}));
-        p.drawLine(QPointF(8.5, 8), QPointF(15.5, 8));
-        p.drawLine(QPointF(8.5, 12), QPointF(15.5, 12));
+        if (tiny) {
+            // Two notches, 3 units deep, stand for the torn edge; shallower ones would blur into a
+            // thick line.
+            p.drawPolygon(QPolygonF({QPointF(5, 3), QPointF(19, 3), QPointF(19, 21), QPointF(15.5, 18),
+                                     QPointF(12, 21), QPointF(8.5, 18), QPointF(5, 21)}));
+            p.drawLine(QPointF(9.5, 8), QPointF(14.5, 8));
+            p.drawLine(QPointF(9.5, 12.5), QPointF(14.5, 12.5));
+        } else {
+            // The bottom edge alternates between y = 21 and 19.5 for a torn look.
+            p.drawPolygon(QPolygonF({QPointF(5, 3), QPointF(19, 3), QPointF(19, 21), QPointF(16.5, 19.5),
+                                     QPointF(14, 21), QPointF(12, 19.5), QPointF(10, 21), QPointF(7.5, 19.5),
+                                     QPointF(5, 21)}));
+            p.drawLine(QPointF(8.5, 8), QPointF(15.5, 8));
+            p.drawLine(QPointF(8.5, 12), QPointF(15.5, 12));
+        }
         break;
     case Glyph::Shield: {
         QPainterPath sh;
@@ -189,11 +239,17 @@
     case Glyph::Report:
         p.drawPolygon(QPolygonF({QPointF(5, 2.5), QPointF(14.5, 2.5), QPointF(19, 7), QPointF(19, 21.5),
                                  QPointF(5, 21.5)}));
-        // Follows the cut corner of the sheet to form the folded flap.
-        p.drawPolyline(QPolygonF({QPointF(14.5, 2.5), QPointF(14.5, 7), QPointF(19, 7)}));
-        p.drawLine(QPointF(8.5, 17.5), QPointF(8.5, 14));
-        p.drawLine(QPointF(12, 17.5), QPointF(12, 11));
-        p.drawLine(QPointF(15.5, 17.5), QPointF(15.5, 13));
+        if (tiny) {
+            // The cut corner alone has to suggest the fold, and there is room for two bars only.
+            p.drawLine(QPointF(9.5, 17), QPointF(9.5, 13.5));
+            p.drawLine(QPointF(14.5, 17), QPointF(14.5, 10));
+        } else {
+            // Follows the cut corner of the sheet to form the folded flap.
+            p.drawPolyline(QPolygonF({QPointF(14.5, 2.5), QPointF(14.5, 7), QPointF(19, 7)}));
+            p.drawLine(QPointF(8.5, 17.5), QPointF(8.5, 14));
+            p.drawLine(QPointF(12, 17.5), QPointF(12, 11));
+            p.drawLine(QPointF(15.5, 17.5), QPointF(15.5, 13));
+        }
         break;
     case Glyph::Star: {
         QPolygonF star;
